FachText mixes every rule about subjects in one body: the plain move, the change's new subject, the missing subjects in parentheses, and what follows them. The locals that these rules share are set up at the top, so each rule has to be read together with the others. The course title is also composed before it is known whether the text uses it, and a folded entry may throw it away. Please restructure this so that each rule can be read on its own and the title is composed only where it is shown. The resulting texts must stay exactly as they are.

FachText builds its result from up to four pieces: the change's new subject without a mark, the subjects of FNeueFaecher behind a "+", the missing subjects in parentheses, and finally either the subjects of the folded appointments or the course title. A separate early branch handles a substitution that has FNeuerTermin but no FNeuesFach; it shows only the title and the missing subjects. The rules themselves are sound. The trouble is that all of them sit in one function body.

The locals at the top show the cost. Missing, Own, Title and Substitution are declared before the first decision, and not all of them serve the same rules. Own matters for the parentheses and for the last piece but not for the plain move, while Title is used in three places. To check one rule, I have to follow these names through the whole body and past an early return.

Title is also computed too early. TitleOf runs unconditionally, although the text does not always use the result. If FCompressed is not empty and the first missing subject is not the appointment's own, the title is composed and then dropped. The same happens when the own subject is among the missing ones but not at the front: the parentheses then list abbreviations, and the last piece is left out.

I want one small function per decision, with the comment that explains the rule standing directly above it. IsPlainMove answers whether the early branch applies. OwnSubject gives the subject of the entry's appointment, or null. ChangedSubject, MissingSubjects and RemainingSubjects each return the string for one piece. FachText then only states the order of the pieces and their marks, which is the part a reader usually wants to see first.

Append remains the tool that joins the pieces. It already drops an empty part together with its prefix and suffix, so a function can return an empty string to say that its piece is absent. That is why ChangedSubject does not need a condition around its call in FachText. The present code skips the Append when there is no new subject to name; the new code passes an empty string, and the text is the same.

I considered making Title lazy with a lambda inside FachText and leaving the rest alone. That would avoid the wasted title, but the rules would stay tangled in one body. I also considered a class that collects the pieces and knows the marks for new and missing ones. It would replace working calls of Append without making any rule clearer, so I leave Append as it is.

The conditions have to move over exactly. MissingSubjects uses the title only if the list is not empty and its first item is the own subject, not if the own subject stands anywhere in the list. RemainingSubjects uses Holds, which looks at the whole list. This difference is easy to smooth over by accident, and doing so would change texts. With the missing subjects E and M and the own subject M, both forms give "(E, M)" and no title after it.

The early branch has a detail of its own. It lists the abbreviations of the missing subjects even if the first one is the own subject, so it must not call MissingSubjects. For a plain move of a course titled "M1" whose missing subject is M, the present lines give "M1 (M)". The new lines still call ListText on FFehlendeFaecher there and give "M1 (M)" as well.

Now take an ordinary change of subject: FNeueFaecher holds D, FFehlendeFaecher holds M, the own subject is M, and the course title is "M1". Today FachText composes "M1" first, appends "+D", then "(M1)", and skips the last piece because M is missing. The result is "+D (M1)". In the new form ChangedSubject returns an empty string if the change names D or no subject, MissingSubjects returns "M1", and RemainingSubjects returns an empty string. The result is again "+D (M1)", which an existing test expects.

A folded entry shows the gain. Suppose nothing is new or missing, the title is "M1", and the folded appointments have the subjects M and E. The present lines compose "M1" and then append only "M, E". The new lines reach CompressedSubjects inside RemainingSubjects and return "M, E" without calling TitleOf. The entry's lists hold no null items, so the title is composed at most once per call: it cannot stand both in the parentheses and at the end. OwnSubject may run twice, but Fach() is probably a cheap accessor.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface should not grow. RemainingSubjects calls CompressedSubjects, so it has to stand after it, while IsPlainMove and OwnSubject can come before TitleOf. The comment at the head of the file should also say how FachText is put together, since that is where a reader looks for the overall picture.

The JSON export writes FachText as both "lessonTitle" and "courseTitle", so even a stray blank would reach other systems. The existing expectations "+D (M1)" and "D (M)" already cover the subject change. Useful additions would be a plain move with the own subject missing, missing subjects with the own one in second place, and a folded entry whose appointments have different subjects. Each of these should give the same text before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for an entry: its classes, teachers, rooms and subject. Lists of parties
  * read as "+new (missing) others". Append joins the non-empty pieces with a single blank, so
- * absent pieces leave no stray blanks or empty brackets.
+ * absent pieces leave no stray blanks or empty brackets. FachText only orders its pieces; the rule for
+ * each stands with the function that returns it, empty where the piece is absent.
  */
 #include "uPlaneintraege/Texte.h"
 
@@ -41,6 +42,17 @@
   return Text;
 }
 
+// True for a substitution that moves the lesson to a new appointment without a new subject.
+bool IsPlainMove(const TVELPlaneintrag& AnEntry) {
+  const TVELVertretung* const Substitution = AnEntry.Vertretung();
+  return Substitution != nullptr && Substitution->FNeuerTermin != nullptr && Substitution->FNeuesFach == nullptr;
+}
+
+// The subject of the entry's own appointment; null without one.
+const TVELFach* OwnSubject(const TVELPlaneintrag& AnEntry) {
+  return AnEntry.FTermin != nullptr ? AnEntry.FTermin->Fach() : nullptr;
+}
+
 // Uses the entry's own appointment only, not the changed one as Veranstaltung() does; the result
 // is empty without a lesson.
 std::string TitleOf(const TVELPlaneintrag& AnEntry) {
@@ -55,6 +67,30 @@
     Join(Subjects, Termin->Fach());
   }
   return ListText(Subjects);
+}
+
+// The change's new subject, unless FNeueFaecher already holds it, so that it does not appear twice.
+std::string ChangedSubject(const TVELPlaneintrag& AnEntry) {
+  const TVELAenderung* const Change = AnEntry.Aenderung();
+  const TVELFach* const New = Change != nullptr ? Change->FNeuesFach : nullptr;
+  return New != nullptr && !Holds(AnEntry.FNeueFaecher, New) ? New->FKuerzel : std::string();
+}
+
+// If the first missing subject is the appointment's own, the course title stands here instead of
+// abbreviations.
+std::string MissingSubjects(const TVELPlaneintrag& AnEntry) {
+  const std::vector<TVELFach*>& Missing = AnEntry.FFehlendeFaecher;
+  return !Missing.empty() && Missing.front() == OwnSubject(AnEntry) ? TitleOf(AnEntry) : ListText(Missing);
+}
+
+// Folded entries name the subjects of their folded appointments in place of the title. Otherwise it
+// is the title, unless the own subject is among the missing.
+std::string RemainingSubjects(const TVELPlaneintrag& AnEntry) {
+  if (!AnEntry.FCompressed.empty()) {
+    return CompressedSubjects(AnEntry);
+  }
+  const TVELFach* const Own = OwnSubject(AnEntry);
+  return Own == nullptr || !Holds(AnEntry.FFehlendeFaecher, Own) ? TitleOf(AnEntry) : std::string();
 }
 
 }  // namespace
@@ -77,36 +113,17 @@
 }
 
 std::string FachText(const TVELPlaneintrag& AnEntry) {
-  const std::vector<TVELFach*>& Missing = AnEntry.FFehlendeFaecher;
-  const TVELFach* const Own = AnEntry.FTermin != nullptr ? AnEntry.FTermin->Fach() : nullptr;
-  const std::string Title = TitleOf(AnEntry);
-  const TVELVertretung* const Substitution = AnEntry.Vertretung();
   std::string Text;
-  // A substitution that moves the lesson to a new appointment without a new subject shows only the
-  // title and the missing subjects.
-  if (Substitution != nullptr && Substitution->FNeuerTermin != nullptr && Substitution->FNeuesFach == nullptr) {
-    Append(Text, Title);
-    Append(Text, ListText(Missing), "(", ")");
+  // A plain move shows only the title and the abbreviations of the missing subjects.
+  if (IsPlainMove(AnEntry)) {
+    Append(Text, TitleOf(AnEntry));
+    Append(Text, ListText(AnEntry.FFehlendeFaecher), "(", ")");
     return Text;
   }
-  const TVELAenderung* const Change = AnEntry.Aenderung();
-  const TVELFach* const New = Change != nullptr ? Change->FNeuesFach : nullptr;
-  // The change's new subject is named first unless FNeueFaecher already holds it, so it does not
-  // appear twice.
-  if (New != nullptr && !Holds(AnEntry.FNeueFaecher, New)) {
-    Append(Text, New->FKuerzel);
-  }
+  Append(Text, ChangedSubject(AnEntry));
   Append(Text, ListText(AnEntry.FNeueFaecher), "+");
-  // If the first missing subject is the appointment's own, the course title stands in the
-  // parentheses instead of abbreviations.
-  Append(Text, !Missing.empty() && Missing.front() == Own ? Title : ListText(Missing), "(", ")");
-  // Folded entries name the subjects of their folded appointments in place of the title. Otherwise
-  // the title follows unless the own subject is among the missing.
-  if (!AnEntry.FCompressed.empty()) {
-    Append(Text, CompressedSubjects(AnEntry));
-  } else if (Own == nullptr || !Holds(Missing, Own)) {
-    Append(Text, Title);
-  }
+  Append(Text, MissingSubjects(AnEntry), "(", ")");
+  Append(Text, RemainingSubjects(AnEntry));
   return Text;
 }
 
